When prepare refuses a hand mask, its report says only that the mask is empty or not of the image's size. The reader cannot tell which it was, or how far off the mask is. The report should state the mask's and the image's dimensions.

When m_useMasks is set, prepare refuses a mask that is empty or whose size differs from the image's, and both causes lead to the same fixed sentence. They probably have different origins: an empty mask suggests that nothing was produced for the frame, while a mask of another size suggests a resolution mismatch. Both sizes are at hand where the report is made, yet neither gets into it, so whoever reads it has to attach a debugger to learn which case occurred.

I keep the existing sentence word for word and append the two sizes after a colon. Two separate messages would also tell the causes apart, but they would drop the present wording, which a log filter or a test may match as a substring. The appended sizes already separate the cases, since an empty mask shows a zero side. Something that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests. The formatting is needed for two sizes in one message, so it goes into a small helper in the anonymous namespace, with the width first.

With a 640 x 480 image and a default-constructed mask, the report today is "the hand mask is empty or not of the image's size". It becomes "the hand mask is empty or not of the image's size: mask 0 x 0, image 640 x 480". With a 320 x 240 mask, today's text is identical to the first case, whereas the new one ends in "mask 320 x 240, image 640 x 480". A mask with swapped sides also becomes obvious, because it reads 480 x 640 against 640 x 480.

The condition, the RESULT_FAILURE return and the position before padImage stay as they are, so a refused mask still leaves the previous padded image in place. A test should install a log sink, call prepare with an empty mask and with a half-size mask on a model that uses masks, and pin down both the return value and the sizes in each message. A non-square image is the better choice there, because it also catches width and height being exchanged.

@@ -30,6 +30,12 @@
 // The largest scale of a depth step's patch against the padded image, per
 // side (see cutWindows).
 constexpr double MAX_PATCH_SCALE = 4.0;
+
+// An image size as the reports write it, width first: "640 x 480".
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // A region bound as an int, or false when the value is no finite number
 // inside int's range (an infinite window size, a point behind the camera).
@@ -157,8 +163,11 @@
     }
     // This is checked before padding, so a failed prepare keeps the previous frame's padded image.
     if (m_useMasks && (mask.empty() || mask.size() != image.size())) {
-        // The scoring multiplies every window by the mask's window.
-        ZARUN_REPORT_ERROR("the hand mask is empty or not of the image's size");
+        // The scoring multiplies every window by the mask's window. The report gives both sizes, so
+        // that a mask that was never filled (0 x 0) can be told from one made at another
+        // resolution.
+        ZARUN_REPORT_ERROR("the hand mask is empty or not of the image's size: mask " + sizeText(mask.size()) +
+                           ", image " + sizeText(image.size()));
         return RESULT_FAILURE;
     }
     padImage(image, m_padded, m_padX, m_padY);
